The layer that scales each position's channel vector to unit length gives wrong results when the values are finite but very large or very small. The sum of squares is a float, so it overflows to infinity or drops towards zero although the unit vector itself is perfectly representable. Large vectors come out as zeros and tiny ones as infinities, without any message. Such vectors should come out at unit length like any other. Results for vectors whose sum is an ordinary float must keep their exact bits, and an all-zero vector must still give NaN.

Forward adds up the squares of one position's channels in float, takes the root as s and divides the values by s. The sum is the weak point. A float holds magnitudes up to about 3.4e38, so the square of any value above roughly 1.8e19 is already infinite. At the other end, normal floats stop at about 1.2e-38, so the squares of values near 1e-19 and below become subnormal and lose digits, and those of still smaller values become zero. The inputs are valid finite floats in both cases, and so is the unit vector they should produce.

Two examples show it. For the vector (3e20, 4e20) the squares are about 9e40 and 1.6e41, both beyond the float range, so sum and s are infinite and both stored values are 0. For (3e-30, 4e-30) the squares are about 9e-60 and 1.6e-59, which round to 0, so s is 0 and both stored values are infinity. The right answer in both cases is about (0.6, 0.8), the same direction that the comment in Forward gives for (3, 4).

The remedy is to redo just those positions in double. The smallest nonzero float is 2^-149, and its square, 2^-298, is a normal double. The largest float is just under 2^128, so its square is below 2^256, and even a sum over as many channels as an int32_t can count stays far inside the double range. The division also has to happen in double, because the length of a vector such as (3e38, 3e38) is about 4.2e38 and does not fit in a float. With that, both example vectors come out as about (0.6, 0.8).

I do not want to move the whole layer to double. The comment above sum says that the grouping of the additions is fixed because another order could change the last bits, so the exact results evidently matter, and a double sum would change some of them. The float path therefore stays as it is for a sum in the normal range. Dividing by the largest magnitude first would also avoid the overflow, but it needs an extra pass and separate handling for zero and infinite maxima. An epsilon would not help large vectors at all, and it would bend the results for small ones.

The test for falling back looks at the finished float sum: above the largest finite float, or below the smallest normal one. I choose the smallest normal float rather than zero because a subnormal sum can be nonzero and still have few correct digits. Once the sum is normal, each square that underflowed contributes an error of at most about 2^-150 against a sum of at least 2^-126, which is in the order of ordinary rounding for usual channel counts.

Special values keep their present results. An all-zero vector has the sum 0 and now takes the double path, where 0 / 0 still gives NaN, so the documented lack of an epsilon holds. A vector with an infinite value also takes that path: the infinite value gives NaN and its finite neighbours give 0, as they do today. A NaN among the inputs makes the sum NaN, both comparisons are false, and the float path handles it as before.

The cost falls on the positions that need it. One extra check runs per position, and a second pass over the channels happens only when the check fires. All-zero positions pay for that pass without gaining anything, but I accept this, because a separate zero test would add a branch just to reach the same NaN. The comment about the missing epsilon has to move to the double path, since that is where zero vectors now end up, and the overview at the top of the file should mention the second computation.

A test should pin (3e20, 4e20) and (3e-30, 4e-30) to (0.6, 0.8) within a small tolerance. It should also check that (3, 4) gives the same bits as before, that zeros give NaN, and that a vector holding infinity and 1 gives NaN and 0. A blob with an ordinary position next to an extreme one is worth including, because it shows that the fallback affects only its own position.

@@ -2,15 +2,45 @@
  * Provides the steps shared by the float normalisation layers and the layer that scales each
  * position's channel vector to unit length. The shared part parses the line, checks that bottom
  * and top are float, and shapes and registers the top. Forward then handles one position at a
- * time, first summing the squares and then dividing by their root.
+ * time, first summing the squares and then dividing by their root. A position whose sum of
+ * squares leaves the normal float range is computed again in double.
  */
 #include "orrery/nexel/layers/normalization.h"
 
 #include <cmath>
+#include <limits>
 
 #include "orrery/nexel/log.h"
 
 namespace nexel {
+
+namespace {
+
+// True when a float sum of squares has overflowed to infinity or lies below the smallest normal
+// float, where the squares have lost digits or vanished. False for a NaN sum.
+bool LeavesNormalRange(float sum) {
+  return sum > std::numeric_limits<float>::max() || sum < std::numeric_limits<float>::min();
+}
+
+// Divides the c values at x by their length and stores them at y, computing in double. The
+// square of every nonzero finite float is a normal double, so the sum cannot overflow and no
+// value drops out of it.
+void NormalizeInDouble(const float* x, int32_t c, float* y) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < c; ++i) {
+    const double v = x[i];
+    sum += v * v;
+  }
+  // The length stays a double, as it can exceed the largest float: (3e38, 3e38) has the length
+  // 4.2e38.
+  const double length = std::sqrt(sum);
+  // No epsilon: an all-zero vector yields 0 / 0, stored as is. Beside an infinite value, which
+  // yields NaN, the finite values become 0.
+  for (int32_t i = 0; i < c; ++i)
+    y[i] = static_cast<float>(x[i] / length);
+}
+
+}  // namespace
 
 NormLayerBase::NormLayerBase() = default;
 
@@ -82,7 +112,12 @@
     float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     for (; i < c; ++i)
       sum += x[i] * x[i];
-    // No epsilon: an all-zero vector yields 0 / 0, stored as is.
+    // Very large or very small values, and all-zero vectors, go the slower way. All others stay
+    // in float, so that their results keep their exact bits.
+    if (LeavesNormalRange(sum)) {
+      NormalizeInDouble(x, c, y);
+      continue;
+    }
     const float s = std::sqrt(sum);
     // A vector (3, 4) has the sum 25 and s = 5, and is stored as (0.6, 0.8).
     for (i = 0; i < c; ++i)
